The closing summary tells the user about invalid boxes and emptied files, but not about what the optional cleaning rules did. A run can remove objects of unwanted classes, boxes outside the image, boxes that are too small or duplicates, and it can rename or clip objects, yet its last lines mention none of this. Print a line with the object and file counts for each of these that happened, and a line for annotations left unclipped. For unwanted classes, also name up to five of the most frequent, so that a misspelt class stands out. Runs where none of this happened must keep today's summary exactly.

format_summary writes an empty line and then one sentence that reads counters.removed(RemovalReason::invalid), counters.files_with(RemovalReason::invalid) and counters.all_labels_removed. After that it writes up to two more lines, one for counters.unusable and one for counters.images_unusable. The comment above the sentence says outright that removals for other reasons do not reach these lines.

RunCounters knows much more than that. It holds removed objects and files for every RemovalReason, changed objects and files for every ChangeKind, the number of annotations left unclipped, and a map of the names met outside the classes kept. All of it already arrives through the const reference that format_summary receives, so the need is purely one of presentation and no signature has to change.

The worst case is the class filter. If someone asks to keep "person" but the dataset says "Person", nearly every object goes away, and the summary only shows a large number of empty files. The user sees that something went wrong but not what. A count of the objects removed for their class, followed by the names they actually had, answers the question on the spot.

I have to decide which reasons get a line. The OutcomeNames table marks each reason with `always`, which is true for invalid and extreme_aspect and false for class, outside, too_small and duplicate. Its comment says that the flag exists so that a run without the relevant options writes what it always did. That is exactly the guarantee I want here, so I skip the reasons with `always` set instead of keeping a second list of optional reasons in this function.

This means that extreme_aspect deliberately stays out of the summary. A run with default settings can probably remove objects for that reason, and a new line there would alter the output of people who have turned nothing on. The removal is still counted for the report, and I say in the comment in format_summary which reasons the loop covers.

For the wording I follow outcome_message, which is a switch without a default label, so a compiler can warn when an enumerator has no case. removal_message and change_message work the same way. removal_message therefore also has texts for invalid and extreme_aspect, although the loop does not ask for them. The alternative is to print the `record` or `objects` strings from kReasonNames, but those are identifiers such as "too_small_boxes" and read badly in a sentence.

Each line for a reason or a change has the shape of a count, a message, and the number of files. With 4 duplicates in 3 annotations the new line is "4 duplicate bboxes removed in 3 files". I keep the plural even for a count of 1, because the existing lines already do so: one unusable annotation gives "1 annotations could not be used" today. Handling the singular in the new lines alone would make the summary inconsistent, and handling it everywhere would change existing text.

The class names need a limit, since a large dataset can have hundreds of them and the summary should stay short. I show at most five, held in kClassNamesShown, and end the line with how many names are left. The map is ordered by name, so taking its first five entries would favour the start of the alphabet. I copy the entries into a vector of string_view and count, and use std::partial_sort to bring the most frequent to the front. The views point into the map, which outlives the call.

Names with equal counts need a fixed order, because std::partial_sort gives no promise about equal elements. The comparison falls back to the name, so the same counters always give the same line. Names come from annotation files and may hold a line feed or a tab, so they go through escape_controls to keep the list on one line. An empty name would leave a bare count in parentheses, so I write it as two single quotes.

As an example, take counters with 2 invalid boxes in 1 file, no emptied files, 15 objects removed for their class in 6 files, and other_classes holding cat with 3 and dog with 12. Today the output after the empty line is only "2 invalid bboxes in 1 invalid files, remove 0 empty files". With the new code the same sentence is followed by "15 objects of other classes removed in 6 files" and then "other classes: dog (12), cat (3)".

As a second example, take seven different names with counts 7, 6, 5, 4, 3, 2 and 1. The list shows the five names with counts 7 down to 3 and ends with ", and 2 more". With exactly five names the list has no such ending, because `shown` then equals names.size(). If objects were removed for their class but the map is empty, append_other_classes returns early, so no heading without names appears.

The new lines stand between the invalid sentence and the lines about unusable entries. That keeps everything about objects together and leaves skipped inputs at the end, where they are today. For those two lines I replace the repeated `if` blocks with append_count_line, which writes nothing for zero and otherwise produces the same number, space, text and line feed. The unclipped count uses it as well, so three lines share one rule.

Callers need no adjustment. run.cc calls report_summary with its counts, and the Reporter hands on whatever text the formatter produces. Where run.cc also passes a stats table through report_lines, that text still comes after the summary. The comment on format_summary's declaration lists only the present lines, so it becomes incomplete and should be brought up to date separately. I also still have to check whether any end-to-end test compares the complete output of a run that uses one of the optional rules.

Tests should pin that default-constructed counters give the same summary as now, and that a count for extreme_aspect alone adds no line. One case with every optional count set should fix the texts and their order. For the names, the cases worth having are a tie in counts, exactly five names, six names, a name with a line feed and an empty name. A case with only unusable and images_unusable set should confirm that those two lines keep their exact text.

@@ -7,13 +7,21 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
+
+#include "base/removal.h"
 
 namespace annosift {
 namespace {
 
 constexpr size_t kStemWidth = 40;
 constexpr size_t kBufferLimit = 64 * 1024;
+// The most names the summary lists of the classes not kept. A dataset may have hundreds, and the
+// summary should stay short.
+constexpr size_t kClassNamesShown = 5;
 
 void append_number(uint64_t n, std::string* out) {
   // The largest uint64_t has 20 digits, so to_chars() cannot run out of room and its error code
@@ -21,6 +29,27 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, n);
   out->append(digits, result.ptr);
+}
+
+// Appends "{n} {message}\n", or nothing when `n` is 0.
+void append_count_line(uint64_t n, std::string_view message, std::string* out) {
+  if (n == 0) return;
+  append_number(n, out);
+  out->push_back(' ');
+  out->append(message);
+  out->push_back('\n');
+}
+
+// Appends "{objects} {message} in {files} files\n", or nothing when `objects` is 0.
+void append_objects_line(uint64_t objects, std::string_view message,
+                         uint64_t files, std::string* out) {
+  if (objects == 0) return;
+  append_number(objects, out);
+  out->push_back(' ');
+  out->append(message);
+  out->append(" in ");
+  append_number(files, out);
+  out->append(" files\n");
 }
 
 std::string_view outcome_message(EntryOutcome outcome) {
@@ -40,6 +69,37 @@
   return "";
 }
 
+// What the summary says of the objects removed for `reason`, after their number. As above, there
+// is no default label, so every reason has a text, also those format_summary() does not ask for.
+std::string_view removal_message(RemovalReason reason) {
+  switch (reason) {
+    case RemovalReason::invalid:
+      return "invalid bboxes removed";
+    case RemovalReason::extreme_aspect:
+      return "bboxes of extreme aspect removed";
+    case RemovalReason::class_name:
+      return "objects of other classes removed";
+    case RemovalReason::outside:
+      return "bboxes outside the image removed";
+    case RemovalReason::too_small:
+      return "too small bboxes removed";
+    case RemovalReason::duplicate:
+      return "duplicate bboxes removed";
+  }
+  return "objects removed";
+}
+
+// The same for the objects kept with a change of `kind`.
+std::string_view change_message(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::renamed:
+      return "objects renamed";
+    case ChangeKind::clipped:
+      return "bboxes clipped";
+  }
+  return "objects changed";
+}
+
 // The parameter is unsigned: as a signed char, a byte from 0x80 up would be negative and count as
 // below 0x20, and UTF-8 names would be escaped.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -82,6 +142,40 @@
     }
   }
   return out;
+}
+
+// Appends the most frequent names of the classes not kept, with their numbers of objects:
+// "other classes: dog (12), cat (3)\n", ending in ", and {n} more\n" when some are left out.
+// Appends nothing when there are no names.
+void append_other_classes(const RunCounters& counters, std::string* out) {
+  using NameCount = std::pair<std::string_view, uint64_t>;
+  // The views point into the map of `counters`, which outlives this call.
+  std::vector<NameCount> names(counters.other_classes.begin(),
+                               counters.other_classes.end());
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), kClassNamesShown);
+  // Equal counts are ordered by name, so that the same counters always give the same line.
+  std::partial_sort(names.begin(),
+                    names.begin() + static_cast<std::ptrdiff_t>(shown),
+                    names.end(), [](const NameCount& a, const NameCount& b) {
+                      if (a.second != b.second) return a.second > b.second;
+                      return a.first < b.first;
+                    });
+  out->append("other classes: ");
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out->append(", ");
+    // A name is text from an annotation: it may be empty or hold a line feed.
+    out->append(names[k].first.empty() ? "''" : escape_controls(names[k].first));
+    out->append(" (");
+    append_number(names[k].second, out);
+    out->push_back(')');
+  }
+  if (shown < names.size()) {
+    out->append(", and ");
+    append_number(names.size() - shown, out);
+    out->append(" more");
+  }
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -130,21 +224,31 @@
 
 void format_summary(const RunCounters& counters, std::string* out) {
   out->push_back('\n');
-  // Only the invalid reason is read here; removals for other reasons do not reach these lines.
+  // This sentence is always written and reads only the invalid reason. The reasons that need an
+  // option (`always` is false) get lines of their own below, so that a run without those options
+  // keeps its summary; extreme_aspect needs none and is left to the report.
   append_number(counters.removed(RemovalReason::invalid), out);
   out->append(" invalid bboxes in ");
   append_number(counters.files_with(RemovalReason::invalid), out);
   out->append(" invalid files, remove ");
   append_number(counters.all_labels_removed, out);
   out->append(" empty files\n");
-  if (counters.unusable > 0) {
-    append_number(counters.unusable, out);
-    out->append(" annotations could not be used\n");
-  }
-  if (counters.images_unusable > 0) {
-    append_number(counters.images_unusable, out);
-    out->append(" images could not be used\n");
-  }
+  for (size_t k = 0; k < kReasonCount; ++k) {
+    const auto reason = static_cast<RemovalReason>(k);
+    if (kReasonNames[k].always || counters.removed(reason) == 0) continue;
+    append_objects_line(counters.removed(reason), removal_message(reason),
+                        counters.files_with(reason), out);
+    if (reason == RemovalReason::class_name) append_other_classes(counters, out);
+  }
+  for (size_t k = 0; k < kChangeCount; ++k) {
+    append_objects_line(counters.changed_objects[k],
+                        change_message(static_cast<ChangeKind>(k)),
+                        counters.changed_files[k], out);
+  }
+  append_count_line(counters.unclipped_files,
+                    "annotations left unclipped, no usable image size", out);
+  append_count_line(counters.unusable, "annotations could not be used", out);
+  append_count_line(counters.images_unusable, "images could not be used", out);
 }
 
 std::string format_error_line(const Status& error) {
